A process that stays up for weeks lets its log folder grow without limit. Log files past the LOG_DATE age are deleted when the log is configured, and nothing deletes them after that, although a new file is started every day. The age limit should also hold while the process keeps running: when a log line starts a new day's file, files that have become too old should go, even if several processes share the folder. Lines that append to an existing file should not pay for a folder scan. File names, line format and the clean-up during configuration stay as they are.

The log writes one file per local date, and `write` picks the file from the timestamp of the line. A process that runs across midnight therefore moves on to a new file without any help. Deleting old files does not follow the same rhythm, because `retentionPass` is started from `configure`, and nothing in `write` starts it. The number of files grows by one for each day with output, while the age limit is applied at a single moment.

An example shows the effect. Say `keepDays` is 30 and the process is configured on 2026-03-01, with `vanrelay_20260130.LOG` in the folder. That file is exactly 30 days old, and the rule is that a file exactly `keepDays` old stays, so it is rightly kept. On 2026-03-02 it is 31 days old and should go, but `write` only creates `vanrelay_20260302.LOG` beside it. If the process runs until 2026-04-30 and logs every day, the folder holds 91 files, from January 30 to April 30, where the setting asks for 31.

The pass needs a trigger during normal running, and the natural one is the start of a new day's file. Files are dated by day, so the set of expired files can only grow when the date changes. A date change with output always leads to a file that does not exist yet. If the `write` that creates the file also runs `retentionPass`, the limit is applied once per day of output.

The obvious alternative is to remember the date of the last pass and compare it on each line. That needs a new member in `RelayLog`, which means changing the class declaration, or a variable at file scope, which would be shared by every `RelayLog` object even when their folders differ. The existence of the file is state that already lives in the right place, per folder and per day, and it survives a restart. Another alternative is to run the pass on every line, but that scans the folder for each diagnostic message, which is too much for a log that callers use freely.

The present `open` call uses `O_CREAT` without `O_EXCL`, so it succeeds in the same way whether the file was there or not. I need to tell the two cases apart. Calling `stat` first would leave a gap in which another process can create the file, and then both might believe that they created it. `O_EXCL` settles the question in the kernel: of several processes that try to create the same file, one succeeds and the others get `EEXIST`.

I put this in a helper, `openLogFile`, which tries a plain open first. Nearly all lines of a day find the file in place, so the usual cost stays at one `open` call. Only on `ENOENT` does it try the exclusive create, and a success there sets `created`. If that attempt fails with `EEXIST`, another process got there in between, and a last `open` with `O_CREAT` but without `O_EXCL` uses the same flags as today. In that case `created` stays false, because the other process runs the pass.

Other failures keep their present outcome. If the first open fails for a reason other than `ENOENT`, for instance missing permission, the helper returns the negative descriptor, and `write` drops the line as it does now. The mode stays 0644 and `O_APPEND` and `O_CLOEXEC` are set on every path, so the file that results is the same as before.

In `write`, the pass comes after the successful open and before the line is appended. This order matters on a disk that is nearly full: creating an empty file may still work when appending to it would not, and the space freed by old files is then available for the line. The line's text and timestamp are already complete in the buffer by then, so a slow folder scan does not alter what is logged. If the file cannot be created at all, no pass runs, and the next line tries again.

The pass now runs while `write` holds an open descriptor on the newest file, so I have to be sure that it cannot delete that file. With `keepDays` of at least 1, a file dated today is never expired. There is a narrow case in which the line is stamped just before midnight and `localToday` is read just after it. The open file is then one day old, and with `keepDays` of 1 it is exactly at the limit and stays. I record this in a comment beside the call to `localToday`, because it is the fact on which the new caller depends.

The trigger also makes the agreement between two pieces of code more important. `parseLogFileName` spells out the prefix and suffix in its own constants, and `write` repeats them inside a `snprintf` format. If the two ever differed, new files would be created that no pass recognises. I move the prefix and suffix to file scope and add `logFileName` for the writing direction, so both sides use the same strings. For 2026-03-01 the result is still `vanrelay_20260301.LOG`, and the parser still requires 21 characters.

The conversion from `std::tm` to `CivilDate` now has two users, `localToday` and the naming step in `write`, so it becomes a small function, `civilDate`. This keeps the offsets of 1900 and 1 in one place. The file is still named from the same timestamp that is printed in the line, which means that a line stamped after midnight goes into the next day's file, exactly as before.

The pass in `configure` has to remain. It covers a process that starts on a day whose file already exists, where no `write` would create one, and it covers folders whose files expired while nothing was running. On the first start of a day both triggers fire, one in `configure` and one at the first line. The second scan then usually finds nothing to delete, and I accept that small cost in exchange for keeping no state.

Some limits are worth stating. A process that writes nothing for a week deletes nothing in that week, but it also adds no files, and its next line catches up. If someone removes today's file by hand, the next line creates it again and runs one more pass, which is harmless. The pass uses the settings read by `configure`, so a changed LOG_DATE value still takes effect only when `configure` runs again. When `keepDays` is 0 or less, all files are kept, as `logFileExpired` already promises.

A test can pin this down without touching the clock. It configures a log on an empty temporary folder with a `keepDays` of 3, then creates `vanrelay_20000101.LOG` and a file with an unrelated name, and writes one line. The old log should be gone, while the unrelated file and today's file remain. If the test then creates `vanrelay_20000101.LOG` again and writes a second line, that file should stay, because the second line only appends. Under the present code the first check fails, since the old file survives the first line as well.

@@ -3,11 +3,14 @@
  * the folder and settings that write and retentionPass read, and write does nothing while the
  * folder is empty or log files are off. Each write formats one timestamped line and appends it to
  * the file named for that line's local date, opening and closing the file every time.
- * retentionPass deletes files whose names parse as log dates more than keepDays old.
+ * retentionPass deletes files whose names parse as log dates more than keepDays old. It runs from
+ * configure and again from the write that creates a new day's file, so a process that stays up for
+ * weeks keeps to the limit as well.
  */
 #include "relay_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,20 @@
 #include <unistd.h>
 
 namespace vanrelay {
+
+namespace {
+
+// A log file name is the prefix, eight digits YYYYMMDD and the suffix. parseLogFileName and
+// logFileName share these, so a retention pass recognises every file that write creates.
+constexpr std::string_view kLogPrefix = "vanrelay_";
+constexpr std::string_view kLogSuffix = ".LOG";
+
+CivilDate civilDate(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+} // namespace
 
 long daysFromCivil(const CivilDate& d)
 {
@@ -39,21 +56,20 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return civilDate(tm);
 }
 
 bool parseLogFileName(std::string_view name, CivilDate& out)
 {
-    constexpr std::string_view prefix = "vanrelay_";
-    constexpr std::string_view suffix = ".LOG";
     // The name must be exactly 21 characters: 9 of prefix, 8 digits and 4 of suffix; the suffix
     // match is case-sensitive.
-    if (name.size() != prefix.size() + 8 + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(prefix.size() + 8) != suffix)
+    if (name.size() != kLogPrefix.size() + 8 + kLogSuffix.size() ||
+        name.substr(0, kLogPrefix.size()) != kLogPrefix ||
+        name.substr(kLogPrefix.size() + 8) != kLogSuffix)
         return false;
     int v[8];
     for (int i = 0; i < 8; ++i) {
-        const char c = name[prefix.size() + static_cast<std::size_t>(i)];
+        const char c = name[kLogPrefix.size() + static_cast<std::size_t>(i)];
         if (c < '0' || c > '9')
             return false;
         v[i] = c - '0';
@@ -65,6 +81,18 @@
     return true;
 }
 
+namespace {
+
+// The writing direction of parseLogFileName: 2026-03-01 gives "vanrelay_20260301.LOG".
+std::string logFileName(const CivilDate& d)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", d.year, d.month, d.day);
+    return std::string(kLogPrefix) + digits + std::string(kLogSuffix);
+}
+
+} // namespace
+
 bool logFileExpired(const CivilDate& fileDate, const CivilDate& today, int keepDays)
 {
     if (keepDays <= 0)
@@ -77,6 +105,8 @@
 {
     m_folder = folder;
     m_settings = readLogSettings(folder);
+    // Catches files that expired while nothing was running, also when today's file already exists
+    // and no write will create it.
     if (!m_settings.noFiles)
         retentionPass();
 }
@@ -88,6 +118,8 @@
     DIR* dir = ::opendir(m_folder.c_str());
     if (dir == nullptr)
         return;
+    // write may hold the newest file open during the pass. keepDays is at least 1 here, so that
+    // file stays even when midnight falls between the line's timestamp and this call.
     const CivilDate today = localToday();
     while (const dirent* e = ::readdir(dir)) {
         CivilDate d;
@@ -98,6 +130,32 @@
     }
     ::closedir(dir);
 }
+
+namespace {
+
+// Opens a log file for appending and creates it when it is missing; negative when neither works.
+// created becomes true only when this call made the file: of several processes that start the same
+// day's file, O_EXCL lets exactly one succeed.
+int openLogFile(const std::string& path, bool& created)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    // Later lines of a day find the file in place and need only this call.
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // Another process made the file between the two calls.
+    return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
+} // namespace
 
 void RelayLog::write(LogLevel level, const char* fmt, ...)
 {
@@ -128,15 +186,17 @@
 
     if (!makeFolders(m_folder))
         return;
-    char name[64];
     // The file name comes from the same timestamp as the line, so a line written after midnight
     // goes into the next day's file.
-    std::snprintf(name, sizeof name, "vanrelay_%04d%02d%02d.LOG", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday);
-    const std::string path = m_folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = m_folder + "/" + logFileName(civilDate(tm));
+    bool created = false;
+    const int fd = openLogFile(path, created);
     if (fd < 0)
         return;
+    // A new file means that the date has moved on, so older files may have expired. The pass runs
+    // before the append, which leaves the space it frees to this line.
+    if (created)
+        retentionPass();
     const ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
     (void)written; // a log line that cannot be written is dropped
     ::close(fd);
